A message that is too long for one datagram never reaches the system log. The socket refuses the record for its size, and SyslogLogger treats this like a restarted daemon: it reconnects, sends the same bytes again and returns the second failure. Long messages often carry the details of an error, so losing them entirely hurts most.

Such a message should arrive with its beginning intact and a visible remark saying how many bytes are missing, and the call should then succeed. A refusal for size should not cost a reconnect. If even a shortened record is refused, the send failure is still returned.

SyslogLogger::Send builds one record, takes the mutex and hands the record to the socket. If that first attempt fails for any reason, it calls Connect and sends the same record once more. The comment above the retry gives the reason: a daemon that restarted has a new socket at the same path. The code never looks at which error it got, because the local send lambda has already turned errno into a base::Error by the time the decision is made.

For one error this recovery cannot work. A datagram socket delivers a record whole or not at all, and it refuses one larger than it can carry with EMSGSIZE. That refusal says nothing about the health of the connection. A new socket set up in the same way will normally have the same limit, and rec has not changed, so the second attempt fails as the first did. The caller gets a send error, the log gets nothing, and a working connection has been replaced for no gain.

I want the start of the message in the log instead. The priority, the time, the tag and the beginning of the text are usually what a reader needs, and a record that is openly cut is far better than silence. The cut has to be visible, though, so the shortened text ends with a remark such as "... (150000 bytes left out)". The count refers to bytes of the message as passed in.

There are other ways to do it. I could split the message over several records, but the class comment in the header promises one datagram per record, and pieces could be separated by records from other processes. I could also ask the socket for its send buffer size and compute a limit, but how much of that buffer a datagram may use depends on the platform. Letting send itself be the judge is simpler: on EMSGSIZE I keep half the message, then a quarter, and so on until a record is accepted. Halving may discard text that would have fitted, but it needs only a few attempts even for a message of several megabytes.

To decide on the error, the send lambda should return the errno value, with 0 for success, and the conversion to base::Error should happen once at the end. A second lambda, deliver, wraps it with the halving. Send then reconnects for every failure except EMSGSIZE, so the restarted daemon is handled as it is today. With no descriptor open, I start from ENOTCONN, which leads to the same reconnect. The final failure keeps its form, PathErrorText with "send", the path and the error number.

Take a message of 300000 ASCII bytes and a socket that accepts at most 200000 bytes. Under the present code both sends are refused and Info returns an error. With the new behaviour the first send is refused, keep becomes 150000, and the next record carries the first 150000 bytes followed by "... (150000 bytes left out)". It is a little over 150000 bytes in total, so it is accepted, and Info returns success over the same connection.

The cut should not fall inside a UTF-8 character. Suppose the message is one "a" followed by 150000 two-byte characters, 300001 bytes in all. Half is 150000, and the byte at that index is a continuation byte, so the cut moves back to 149999 and the remark counts 150002 bytes. A UTF-8 character has at most three continuation bytes, so moving back further than three makes no sense. If the byte there is still a continuation byte, the text is not UTF-8 and I cut at the requested position, so that arbitrary bytes do not shrink the message to nothing.

Some details follow from rebuilding the record. The time and the process id should be read once, before the lock, so that a shortened record carries the same time as the full one would have. A trailing newline of the message is lost in the cut, but SyslogRecord appends one when the text has none. The daemon may also be gone when an oversized message arrives: the full record can be refused for its size and the shortened one for the dead connection. That second error is not EMSGSIZE, so Send reconnects and delivers the shortened record.

The halving stops when nothing of the message would be kept. A message, even an empty one, whose tag alone is too long therefore still ends in a send failure, and it does so without a reconnect. For a very short message the remark can make the record longer than before, but that only matters when the rest of the record already fills the datagram, and the result is then the same failure.

A test should bind a datagram socket, dial it and send a message of several megabytes. It should expect success and exactly one received record that starts with the usual head and the message's first bytes and ends with the remark and a newline. The kept length plus the count in the remark should equal the message size, which avoids relying on the platform's limit. A second message made of multi-byte characters should show that the kept text ends on a character boundary, and a short message sent afterwards should arrive unchanged.

@@ -2,7 +2,8 @@
  * Formats service log lines and delivers them either to a terminal descriptor or as datagrams to
  * the local system log socket. TerminalLogger builds each line with the local time and writes it
  * whole under its mutex. SyslogLogger formats a record with SyslogRecord, sends it over a
- * connected Unix datagram socket, and reconnects once when a send fails.
+ * connected Unix datagram socket, and reconnects once when a send fails for another reason than the
+ * record's size. A record that is too long for one datagram is sent with its message shortened.
  */
 #include "service/logger.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -60,6 +62,26 @@
   return rec;
 }
 
+namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first `keep` bytes of the message and a remark that says how many bytes are missing, as in
+// "abc... (7 bytes left out)". `keep` must be less than the size of the message.
+std::string ShortenedMessage(std::string_view message, std::size_t keep) {
+  // Move the cut back to the start of a character, which is at most three bytes away in UTF-8.
+  std::size_t cut = keep;
+  while (cut > 0 && keep - cut < 3 && IsContinuationByte(message[cut])) --cut;
+  // No start within reach: the text is not UTF-8, and any cut is as good as another.
+  if (IsContinuationByte(message[cut])) cut = keep;
+  std::string text(message.substr(0, cut));
+  text += "... (" + std::to_string(message.size() - cut) + " bytes left out)";
+  return text;
+}
+
+}  // namespace
+
 base::Result<std::shared_ptr<SyslogLogger>> SyslogLogger::Dial(std::string socket_path, std::string tag) {
   std::shared_ptr<SyslogLogger> l(new SyslogLogger(std::move(socket_path), std::move(tag)));
   std::lock_guard lk(l->mu_);
@@ -93,20 +115,38 @@
 }
 
 base::Error SyslogLogger::Send(int priority, std::string_view message) {
-  std::string rec = SyslogRecord(priority, base::WallNow(), tag_, ::getpid(), message);
+  // Read once, so that a shortened record carries the same time as the full one.
+  const auto now = base::WallNow();
+  const auto pid = ::getpid();
+  std::string rec = SyslogRecord(priority, now, tag_, pid, message);
   std::lock_guard lk(mu_);
-  auto send = [&]() -> base::Error {
+  // Sends rec as it stands; returns 0 or the errno of the failure.
+  auto send = [&]() -> int {
     ssize_t n;
     do {
       n = ::send(fd_, rec.data(), rec.size(), MSG_NOSIGNAL);
     } while (n < 0 && errno == EINTR);
-    if (n < 0) return base::Error(base::PathErrorText("send", path_, errno));
-    return {};
+    return n < 0 ? errno : 0;
   };
+  // A datagram goes out whole or not at all, and its greatest size depends on the system. While the
+  // record is refused as too long, halve what it keeps of the message.
+  auto deliver = [&]() -> int {
+    int err = send();
+    for (std::size_t keep = message.size() / 2; err == EMSGSIZE && keep > 0; keep /= 2) {
+      rec = SyslogRecord(priority, now, tag_, pid, ShortenedMessage(message, keep));
+      err = send();
+    }
+    return err;
+  };
+  int err = fd_ >= 0 ? deliver() : ENOTCONN;
   // A daemon that restarted has a new socket at the same path: connect to it once and try again.
-  if (fd_ >= 0 && !send()) return {};
-  if (auto e = Connect()) return e;
-  return send();
+  // A record that is still too long says nothing about the connection, which stays as it is.
+  if (err != 0 && err != EMSGSIZE) {
+    if (auto e = Connect()) return e;
+    err = deliver();
+  }
+  if (err != 0) return base::Error(base::PathErrorText("send", path_, err));
+  return {};
 }
 
 }  // namespace orvidel::service
